The speech player test for phoneme bytes spells out what is on the mixer channel again after each byte: the busy state, the playback rate and the sample length. The three checks come in varying order, and the step for "O" omits the busy state altogether. The test also carries the channel number around just to repeat it in these checks. State the expectation for a playing recording once, apply it in full at all four steps, and let a failure say which step it belongs to. The existing checks must keep their expected values.

The test writes four phoneme bytes and, after each one, looks at the channel to see what is playing. For 0xc5, 0x2c and 0x3f it checks `speech_playing_r()`, `source_rate` and `length_of(ch)`, but the rate comes before the length in the first two steps and after it in the third. For 0x66 it checks the 16-bit flag, the length and the rate, and not the busy state. So one idea, "this recording plays at this rate", is written out four times, and one copy is incomplete. That is how repeated checks usually drift apart, and a reader has to compare the groups to notice it.

The channel number adds to the repetition. `start()` allocates the channel and returns it, the test keeps it as `ch`, and almost every check then passes it to `mixer_channel()` or `length_of()`. A fixture object allocates one channel per `start()`, and the machine `m` that the channel belongs to is already a member. The channel number therefore fits beside `m`, and `start()` no longer has to return anything.

I put the three checks into one fixture method, `expect_playing`, which takes a label, a length and a rate. `length_of` has no use apart from these checks, so its pointer subtraction moves into the method together with the remark that the length is in bytes. That remark matters for "O": `sample_limit` is one past the last byte, so its 12-byte recording measures 12, not 6.

I considered having the method write the phoneme byte as well, which would shorten each step by another line. I decide against it, because the write is the action under test and should stay visible in the test body. A table of rows with a loop is the other obvious form, but two steps have a check of their own: the volume at 0xc5 and `sample_16bit` at 0x66. A table would need extra columns for them or would have to move them away from their step. Both checks therefore stay in the test, directly next to the call they belong to.

A shared method has one drawback: GoogleTest reports the line inside the method, not the step that called it. This is why the label exists, and each of the three checks streams it. The steps for 0xc5 and 0x2c expect the same length and rate, so the recording's name alone would leave them indistinguishable. The second one gets the label "A1, kept after E".

The expected values can be followed by hand. The byte 0xc5 has intonation 3 in its top two bits and code 0x05 in the rest, so the rate is 8000 + 3 * 256 = 8768. The present lines compare 1, 8768 and 5 in separate statements; the new call compares the same three values with the label "A1". The byte 0x66 has intonation 1 and code 0x26, which gives 8000 + 256 = 8256. The present lines compare only the length 12 and that rate, along with the 16-bit flag. The new lines compare these and also require `speech_playing_r()` to be 1.

That extra check at 0x66 is the only new expectation. `speech_playing_r()` is declared as the busy state, 1 while a phoneme plays, and the step already requires the "O" recording to be on the channel. No emulated time is moved on between the write and the check, so the sample cannot have run out. I expect it to hold with the player as it stands.

The comment in `start()` needs attention too. It justifies `EXPECT_EQ` by saying that a method returning a value cannot use `ASSERT_EQ`, and that reason disappears once the method returns `void`. I keep `EXPECT_EQ` regardless, because an `ASSERT_EQ` there would leave only `start()` and let the test carry on without a channel, so the comment has to give that reason. The new member starts at -1, which is outside the channel range 0 to 15 and so cannot be mistaken for an allocated channel.

@@ -109,26 +109,32 @@
                                                     std::streamsize(bytes.size()));
     }
 
-    int start()
-    {
-        // The machine has to be running before a mixer channel is taken. A method that returns a
-        // value cannot use ASSERT_EQ, hence EXPECT_EQ.
+    void start()
+    {
+        // The machine has to be running before a mixer channel is taken. ASSERT_EQ would leave
+        // only this method and not the test, hence EXPECT_EQ.
         EXPECT_EQ(m.start(), 0);
-        const int channel = mixer_allocate_channel(100);
+        channel = mixer_allocate_channel(100);
         speech_samples_start(channel);
-        return channel;
-    }
-
-    static long length_of(int channel)
+    }
+
+    // Checks that a recording of this length plays at this rate. A failure is reported at a line
+    // in here, so the label tells which step of the test it belongs to.
+    void expect_playing(const char *label, long length, unsigned rate) const
     {
         const MixerChannel *c = mixer_channel(channel);
         // The length is in bytes, not samples, so the 16-bit recording made of 12 bytes measures
         // 12.
-        return static_cast<const char *>(c->sample_limit) - static_cast<const char *>(c->sample_first);
+        const long bytes =
+            static_cast<const char *>(c->sample_limit) - static_cast<const char *>(c->sample_first);
+        EXPECT_EQ(speech_playing_r(), 1) << label;
+        EXPECT_EQ(bytes, length) << label;
+        EXPECT_EQ(c->source_rate, rate) << label;
     }
 
     fs::path root;
     SoundMachine m{44100};
+    int channel = -1;  // the player's mixer channel, taken by start()
 };
 
 TEST_F(SpeechPlayer, IntonationRaisesRateAndVolume)
@@ -148,32 +154,25 @@
     put("A1", wav(8, Bytes(5, 0x90)));
     put("STOP", wav(8, Bytes(7, 0x70)));
     put("O", wav(16, Bytes(12, 0x10)));
-    const int ch = start();
+    start();
     m.log.clear();
 
     // The top two bits are the intonation and the low six the phoneme: 0xc5 splits into 3 and
     // 0x05. The rate is then 8000 + 3 * 256 = 8768.
     speech_phoneme_w(0xc5);  // "A1" at intonation 3
-    EXPECT_EQ(speech_playing_r(), 1);
-    EXPECT_EQ(mixer_channel(ch)->source_rate, 8768u);
-    EXPECT_EQ(mixer_channel(ch)->volume_left, 100) << "239 is beyond the mixer's range";
-    EXPECT_EQ(length_of(ch), 5);
+    expect_playing("A1", 5, 8768u);
+    EXPECT_EQ(mixer_channel(channel)->volume_left, 100) << "239 is beyond the mixer's range";
 
     speech_phoneme_w(0x2c);  // "E": no sample in the set
-    EXPECT_EQ(speech_playing_r(), 1);
-    EXPECT_EQ(mixer_channel(ch)->source_rate, 8768u);
-    EXPECT_EQ(length_of(ch), 5);
+    expect_playing("A1, kept after E", 5, 8768u);
 
     speech_phoneme_w(0x3f);  // stops, then plays the set's "STOP"
-    EXPECT_EQ(speech_playing_r(), 1);
-    EXPECT_EQ(length_of(ch), 7);
-    EXPECT_EQ(mixer_channel(ch)->source_rate, 8000u);
+    expect_playing("STOP", 7, 8000u);
 
     // 0x66 splits into intonation 1 and code 0x26, so the rate is 8000 + 256 = 8256.
     speech_phoneme_w(0x66);  // "O" at intonation 1, a 16-bit recording
-    EXPECT_EQ(mixer_channel(ch)->sample_16bit, 1);
-    EXPECT_EQ(length_of(ch), 12);
-    EXPECT_EQ(mixer_channel(ch)->source_rate, 8256u);
+    expect_playing("O", 12, 8256u);
+    EXPECT_EQ(mixer_channel(channel)->sample_16bit, 1);
 
     // The byte for "E" is logged as well, although it had no sample to play.
     EXPECT_EQ(m.log.text(), "Speech : A1 at intonation 3\n"
